The date arithmetic behind the new-files selection states the calendar twice. One part knows the month lengths and the leap rule in order to reject impossible dates. Another part encodes both again, as 400-year era arithmetic, to produce the day number. Yet an entry's two-digit year can only mean 1980 to 2079. Please rewrite this part so that the calendar rules are stated once, for exactly those years, and a maintainer can check them by hand. Every entry date must keep its present day number, and dates that are rejected today must stay rejected.

Today EntryDayNumber turns the two-digit year into a full one by adding 1900 or 2000. It then validates the month and the day with DaysInMonth, and finally passes the date to DaysSince1899. DaysInMonth has a table of month lengths and a full Gregorian leap test. DaysSince1899 has neither in recognisable form: the month lengths are inside (153 * m + 2) / 5, and the leap rule is spread over year_of_era / 4, year_of_era / 100 and the 146097 days of an era. Both halves are correct, but nothing ties one to the other.

That costs a reader more than it gives. To trust a day number I have to check a year that starts in March, an offset of 719468 days to 1970 and a second offset of 25932 days back to 1899. The generality buys nothing, because years 80-99 become 19xx and years 00-79 become 20xx, so no date outside 1980 to 2079 can reach the function. In that range the century exceptions never matter: 2000 is divisible by 400 and is a leap year, and 2100 is out of reach.

So I count years from 1980, which gives an index from 0 to 99. A year is a leap year exactly when that index is divisible by 4, since 1980 is one itself. The leap days in earlier years are (years + 3) / 4 in integer division: none for index 0, one for indexes 1 to 4, two from index 5. The day number is then the day number of 1 January 1980, plus 365 per year, plus those leap days, plus the position within the year.

For the position within the year I use one table of the days before each month, with a thirteenth element of 365 for the end of the year. The start of a month gives the offset, and the difference between the starts of two neighbouring months gives its length. The validity test and the day number therefore read the same table and the same leap flag, and they cannot drift apart. The extra day applies to starts after February, so February becomes 29 days long in a leap year while no other length changes.

The base value is worth writing as arithmetic rather than as a bare literal. From 1 January 1899 to 1 January 1980 there are 81 years with 19 leap days, 1904 to 1976, because 1900 has none. 81 * 365 + 19 is 29584, which is also the value that the present comment in DaysSince1899 works out for 01-01-80.

I considered keeping the era formula and only deriving the month lengths from it, but that keeps the part that is hardest to check. The calendar types of std::chrono would need C++20, and I do not want to raise the language version for this. A loop over years or months would be plain too, but this code runs for every online entry of every directory, so I keep a closed form with no loop. Since validity and result now come from the same values, DaysSince1899 returns an optional and EntryDayNumber passes it on.

Take 01-02-00. The present code uses y 1999, day_of_year 307 and day_of_era 146038, which gives 10958 days since 1970 and 36890 in the end. The new code has year index 20, so it computes 29584 + 7300 + 5 + 0 + 1, which is 36890 as well. For 02-29-24 the index is 44, which is a leap year, so February has 60 - 31 = 29 days and the result is 29584 + 16060 + 11 + 31 + 28 = 45714. For 02-29-23 the index is 43, February has 28 days, and the date is rejected, as it is under the present test.

The order of the tests still matters. A month of 00 or 13 passes the digit check, so the month has to be tested before it indexes the table. Once it is known to be 1 to 12, the following month is at most 13, which the thirteenth element covers. A day of 00 is still refused explicitly. The signature of EntryDayNumber stays the same, so IsNewEntry needs no change.

The existing tests already compare EntryDayNumber with a separately computed day number. The dates that deserve pinning are the joints of the new arithmetic. These are 01-01-80 as the base, 02-29-80 and 03-01-80 around the first leap day, and 12-31-99 followed by 01-01-00, which must give the consecutive values 36888 and 36889. The last date, 12-31-79, must give 66108. Rejections should include 02-29-23, 00-15-24, 13-01-24 and 04-31-24.

@@ -1,8 +1,8 @@
 /*
  * Judges a directory's lines in turn: an entry line is new when it is online and dated within the
  * window, and the indented lines after it share its verdict. Dates become day numbers, so the
- * window test is one comparison. The filter remembers its place between calls, so each directory
- * needs a fresh one.
+ * window test is one comparison; the calendar here covers 1980-2079, the years two digits can
+ * name. The filter remembers its place between calls, so each directory needs a fresh one.
  */
 #include "dirfile/new_entry.h"
 
@@ -12,6 +12,10 @@
 
 constexpr size_t kDateColumn = 24;  // MM-DD-YY in columns 24-31
 constexpr size_t kDateWidth = 8;
+constexpr int kFirstYear = 80;  // years 80-99 are 1980-1999, 00-79 are 2000-2079
+
+// 1 January 1980 in days since 1 January 1899: 81 years, 19 of them leap years (1900 is none).
+constexpr int32_t kDay1980 = 81 * 365 + 19;
 
 bool TwoDigits(std::string_view text, int* value) {
   if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
@@ -19,26 +23,27 @@
   return true;
 }
 
-// The month indexes the table, so it must already be 1-12.
-int DaysInMonth(int month, int year) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// Days of the year before the first of a month; month 13 stands for the end of the year.
+// The month indexes the table, so it must already be 1-13.
+int DaysBeforeMonth(int month, bool leap) {
+  constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (leap && month > 2 ? 1 : 0);
 }
 
-// Days since 1 January 1899 of a date of the proleptic Gregorian calendar, in closed form:
-// this runs for every online entry of every directory.
-int32_t DaysSince1899(int month, int day, int year) {
-  // January and February count as the end of the year before, which puts a leap day last: 01-01-80
-  // has y 1979 and day_of_year 306, and comes out as 3652 + 25932 = 29584.
-  const int y = month <= 2 ? year - 1 : year;
-  const int era = y / 400;  // the years here are never negative
-  const int year_of_era = y - era * 400;
-  const int day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  const int32_t days_from_epoch = era * 146097 + day_of_era - 719468;  // since 1 January 1970
-  constexpr int32_t k1899To1970 = 25932;
-  return days_from_epoch + k1899To1970;
+// Days since 1 January 1899 of a date whose year is counted from 1980 (0-99); nothing when the
+// calendar has no such date. In closed form: this runs for every online entry of every directory.
+std::optional<int32_t> DaysSince1899(int month, int day, int years) {
+  // The month is tested before DaysBeforeMonth uses it.
+  if (month < 1 || month > 12) return std::nullopt;
+  // 2000 is a leap year and 2100 is out of reach, so every fourth year from 1980 on is one.
+  const bool leap = years % 4 == 0;
+  const int month_start = DaysBeforeMonth(month, leap);
+  const int month_length = DaysBeforeMonth(month + 1, leap) - month_start;
+  // 02-29-24 passes, 02-29-23 does not.
+  if (day < 1 || day > month_length) return std::nullopt;
+  const int leap_days = (years + 3) / 4;  // those of the years before this one
+  // 03-01-80 has month_start 60 and every other term 0: 29584 + 60 = 29644.
+  return kDay1980 + years * 365 + leap_days + month_start + day - 1;
 }
 
 }  // namespace
@@ -52,10 +57,9 @@
       !TwoDigits(date.substr(6, 2), &year)) {
     return std::nullopt;
   }
-  year += year >= 80 ? 1900 : 2000;
-  // The month is tested before DaysInMonth uses it; 02-29-24 passes, 02-29-23 does not.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
-  return DaysSince1899(month, day, year);
+  // 80 becomes 0, 99 becomes 19, 00 becomes 20 and 79 becomes 99.
+  const int years = year >= kFirstYear ? year - kFirstYear : year + 100 - kFirstYear;
+  return DaysSince1899(month, day, years);
 }
 
 bool IsNewEntry(std::string_view line, const NewFilesWindow& window) {
